The MIDI device tests never have more than one instrument connected at a time. A layer that mixed up its open devices would therefore still pass: messages on the wrong handle, one SysEx speed shared by all outputs, one input's SysEx cut by another input's traffic, or a close that disturbs a neighbour. Please cover two instruments connected both ways at once: short messages, simultaneous SysEx sends at different speeds, SysEx arriving in interleaved pieces, and closing one while the other is busy. Existing checks must stay as they are.

The fixture is built around one instrument. It holds one `m_recorder`, one `m_out` and one `m_in`, `OpenBothWays` connects the layer to `m_emulator` and to nothing else, and `TearDown` closes those two handles. So every check made through these members describes a layer with a single output and a single input open.

That leaves a class of faults untested. The interface hands out a handle per device, passes the handle and an instance value to the callback, and promises a SysEx speed that applies to the sends of the handle. With one device open, a layer that kept any of this in one global place would look correct, because the global state and the per-device state are the same thing.

The interleaved SysEx case shows this best. Suppose the first instrument sends `F0 41 10`, then `42 12 40`, then `00 7F F7`, and the second sends the note `90 3C 40` after the first piece. If both inputs shared one parsing state, the note's status byte would cut the SysEx, and the data bytes after it would be read as further notes under running status. With only one instrument sending, nothing can come from elsewhere in between, so the fault stays hidden. With two, the first recorder must hold the whole nine-byte message and the second must hold 0x403C90.

The speed case works the same way. I leave the first output at its default of 3125 bytes per second and set the second to 1000000. A 2048-byte message on the first needs 655 whole milliseconds. If the setting leaked across handles, the same message would be gone within a few milliseconds, since the layer sends at most 1 KB per 2 ms. A lower bound on the slow send, with the few milliseconds of slack that `MidiDevicesMsSince` calls for, is therefore enough to tell the two behaviours apart.

I deliberately put no upper bound on the fast send. The interface says that the bytes go out at the device's speed, but not whether two outputs share a sending thread. A check that the fast message overtakes the slow one would rest on an assumption of mine, not on a promise of the layer. The test requires only that its done bit is set and that its bytes arrive whole.

For the fixture, I considered a vector of connections, or a struct bundling emulator, recorder and handles. Either would mean renaming the members in the existing tests, which gains nothing for them and hides the real change. A second set of members beside the first is plainer. The current names keep their meaning, and tests that want one instrument pay nothing for the second, because it is created only when asked for.

The opening sequence itself should exist only once. The body of `OpenBothWays` looks up each index immediately before the open, since an index is only a position in the list at that moment. That care matters more with two instruments, because a new emulator adds ports and may shift positions. So I move the sequence into `Connect`, which takes the emulator, the recorder and references to both handles, and both opening functions call it.

The retry in `Exchange` needs the same extension. After a missed server cycle it clears `m_emulator` and `m_recorder` before trying again. If the second instrument's lists were left alone, a second try would see the messages of the first as well, and its comparison could never succeed. The second emulator may not exist, so that call needs a null check, while the second recorder is a plain member and can always be cleared.

`SendSysEx` cannot serve two sends at once, because it blocks until its header is done. Its polling loop is useful on its own, though, so I split it off as `WaitForDone`, which takes the start time. `SendSysEx` then returns its result, with the same timing and the same -1 on time-out. A concurrent test queues both headers first and waits for each afterwards.

Closing one device beside another needs the most care. The first output starts a 2048-byte send, the second has a 3125-byte send queued, and then the second's output and input are closed. The interface promises that the closed output's header is marked done and that no callback runs for a closed input once the call returns. The first send must still reach its full byte count and arrive complete. The second instrument sends one note before the close and one after it, and only the first of these may be recorded.

That test closes handles within the exchange, so a retry would start with the second instrument disconnected. The attempt therefore connects it again when `m_otherOut` is null. The handles are set back to null right after closing, which also keeps `TearDown` from closing them a second time.

For short messages I want a mix-up to be obvious. Both instruments get notes with the same status and the same keys, and only the velocity differs, 0x11 on one side and 0x22 on the other. Key 0x30 thus goes out as 0x113090 to the first and as 0x223090 to the second. Both emulators echo, so the wire and the way back are checked in one pass, and a single stray note breaks the comparison of the lists.

Content alone does not prove that the callback was called correctly. Both inputs use the same static callback, and the recorder is found through the instance value, so a delivery could land in the right list while carrying the wrong handle. A small helper, `ExpectFrom`, checks the handle and the instance of each delivery, and all four tests use it, three on both sides and the closing test on the first side only.

In the interleaved test I pause after every step, so that the pieces most likely fall into separate server cycles in the intended order. The expected lists do not depend on that order, because each one covers a single input only. A busy machine can thus weaken the interleaving but cannot make a correct layer fail. The opening comment of the file speaks of a single emulator, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // MIDI devices: the parsing of received packets and the names devices are listed under,
-// then, over a private JACK server, messages both ways through an instrument emulator.
+// then, over a private JACK server, messages both ways through an instrument emulator, or
+// through two of them at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -410,6 +411,12 @@
             midiInClose(m_in);
         if (m_out != nullptr)
             midiOutClose(m_out);
+        // The second instrument goes the same way; only the tests that asked for it have one.
+        if (m_otherIn != nullptr)
+            midiInClose(m_otherIn);
+        if (m_otherOut != nullptr)
+            midiOutClose(m_otherOut);
+        m_other.reset();
         m_emulator.reset();
         m_xruns.reset();
         m_serverLock.reset();
@@ -418,17 +425,32 @@
     // Opens the layer's output to the emulator and its input from it.
     void OpenBothWays()
     {
+        Connect(*m_emulator, m_recorder, m_out, m_in);
+    }
+
+    // Adds a second instrument beside the first and opens the layer's output to it and its input
+    // from it.
+    void OpenOtherBothWays()
+    {
+        m_other = std::make_unique<InstrumentEmulator>(UniqueClientName());
+        ASSERT_TRUE(m_other->Open());
+        Connect(*m_other, m_otherRecorder, m_otherOut, m_otherIn);
+    }
+
+    void Connect(const InstrumentEmulator& emulator, InputRecorder& recorder, HMIDIOUT& out,
+                 HMIDIIN& in)
+    {
         // An index is a position in the list as it is now, so the device is looked up immediately
         // before it is opened.
-        const int out = IndexOf(DeviceNames(false), m_emulator->InputPortName());
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(midiOutOpen(&m_out, UINT(out), 0, 0, 0), MMSYSERR_NOERROR);
-        const int in = IndexOf(DeviceNames(true), m_emulator->OutputPortName());
-        ASSERT_GE(in, 0);
+        const int outIndex = IndexOf(DeviceNames(false), emulator.InputPortName());
+        ASSERT_GE(outIndex, 0);
+        ASSERT_EQ(midiOutOpen(&out, UINT(outIndex), 0, 0, 0), MMSYSERR_NOERROR);
+        const int inIndex = IndexOf(DeviceNames(true), emulator.OutputPortName());
+        ASSERT_GE(inIndex, 0);
         // The callback gets this address with each message, so the recorder must exist for as long
         // as the input is open; TearDown closes the input before the members go.
-        ASSERT_EQ(midiInOpen(&m_in, UINT(in), InputRecorder::Callback,
-                             reinterpret_cast<DWORD_PTR>(&m_recorder), 0),
+        ASSERT_EQ(midiInOpen(&in, UINT(inIndex), InputRecorder::Callback,
+                             reinterpret_cast<DWORD_PTR>(&recorder), 0),
                   MMSYSERR_NOERROR);
     }
 
@@ -453,10 +475,13 @@
             std::fprintf(stderr, "JACK missed a cycle during try %d; trying again\n", n);
             // Let what is still on its way land before starting afresh.
             usleep(300 * 1000);
-            // Both ends are emptied between tries but not before the first one. A test that calls
+            // All ends are emptied between tries but not before the first one. A test that calls
             // this more than once must clear them itself.
             m_emulator->ClearReceived();
             m_recorder.Clear();
+            if (m_other != nullptr)
+                m_other->ClearReceived();
+            m_otherRecorder.Clear();
         }
     }
 
@@ -467,6 +492,12 @@
         // A refused send returns at once; there would be no done bit to wait for.
         if (midiOutLongMsg(m_out, &header, sizeof header) != MMSYSERR_NOERROR)
             return -1;
+        return WaitForDone(header, start, timeoutMs);
+    }
+
+    // Waits for the done bit of a header sent at start; the milliseconds since then, or -1.
+    static long WaitForDone(const tagMIDIHDR& header, Clock::time_point start, int timeoutMs)
+    {
         // The layer sets the bit from outside this loop. Looking every millisecond makes the time
         // returned slightly long, not short.
         while (!(header.dwFlags & MHDR_DONE)) {
@@ -486,6 +517,11 @@
     // closes it a second time.
     HMIDIOUT m_out = nullptr;
     HMIDIIN m_in = nullptr;
+    // The second instrument with its own recorder and handles; null unless OpenOtherBothWays ran.
+    std::unique_ptr<InstrumentEmulator> m_other;
+    InputRecorder m_otherRecorder;
+    HMIDIOUT m_otherOut = nullptr;
+    HMIDIIN m_otherIn = nullptr;
 };
 
 // Ends the MIDI system once all tests of the process have run, as the library's shut-down
@@ -513,6 +549,23 @@
     std::vector<Bytes> atEmulator;
     std::vector<Delivery> atLayer;
 };
+
+// The same for two instruments, each with its own emulator and its own input.
+struct SeenOfTwo {
+    Seen first;
+    Seen other;
+};
+
+// Checks that each delivery came with the handle and the instance value of the given input. Both
+// inputs share one callback function, so the messages alone would not show a mix-up of these.
+void ExpectFrom(const std::vector<Delivery>& deliveries, HMIDIIN handle,
+                const InputRecorder& recorder)
+{
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.handle, handle);
+        EXPECT_EQ(d.instance, reinterpret_cast<DWORD_PTR>(&recorder));
+    }
+}
 
 std::vector<Message> MessagesOf(const std::vector<Delivery>& deliveries)
 {
@@ -715,6 +768,47 @@
         EXPECT_EQ(midiOutShortMsg(m_out, noStatus), MMSYSERR_INVALPARAM);
         EXPECT_EQ(midiThruShortMsg(m_out, noStatus), MMSYSERR_INVALPARAM);
     }
+}
+
+TEST_F(MidiDevices, KeepTheShortMessagesOfTwoInstrumentsApart)
+{
+    OpenBothWays();
+    ASSERT_NO_FATAL_FAILURE(OpenOtherBothWays());
+    m_emulator->EchoAll(true);
+    m_other->EchoAll(true);
+    // Both get the same keys; only the velocity, 11 or 22, tells whose note it is.
+    constexpr size_t kNotes = 12;
+    std::vector<Bytes> firstWire, otherWire;
+    std::vector<Message> firstBack, otherBack;
+    for (size_t i = 0; i < kNotes; ++i) {
+        const BYTE key = BYTE(0x30 + i);
+        firstWire.push_back(Bytes{0x90, key, 0x11});
+        otherWire.push_back(Bytes{0x90, key, 0x22});
+        firstBack.push_back(Short(0x110090 | (DWORD(key) << 8)));
+        otherBack.push_back(Short(0x220090 | (DWORD(key) << 8)));
+    }
+
+    const SeenOfTwo seen = Exchange([&] {
+        for (size_t i = 0; i < kNotes; ++i) {
+            EXPECT_EQ(midiOutShortMsg(m_out, firstBack[i].shortMessage), MMSYSERR_NOERROR);
+            EXPECT_EQ(midiOutShortMsg(m_otherOut, otherBack[i].shortMessage), MMSYSERR_NOERROR);
+        }
+        m_recorder.WaitFor(kNotes, 5000);
+        m_otherRecorder.WaitFor(kNotes, 5000);
+        usleep(100 * 1000);  // a message gone astray would arrive now
+        return SeenOfTwo{{m_emulator->Received(), m_recorder.Deliveries()},
+                         {m_other->Received(), m_otherRecorder.Deliveries()}};
+    }, [&](const SeenOfTwo& got) {
+        return got.first.atEmulator == firstWire && got.other.atEmulator == otherWire &&
+               MessagesOf(got.first.atLayer) == firstBack &&
+               MessagesOf(got.other.atLayer) == otherBack;
+    });
+    EXPECT_EQ(seen.first.atEmulator, firstWire);
+    EXPECT_EQ(seen.other.atEmulator, otherWire);
+    EXPECT_EQ(MessagesOf(seen.first.atLayer), firstBack);
+    EXPECT_EQ(MessagesOf(seen.other.atLayer), otherBack);
+    ExpectFrom(seen.first.atLayer, m_in, m_recorder);
+    ExpectFrom(seen.other.atLayer, m_otherIn, m_otherRecorder);
 }
 
 TEST_F(MidiDevices, SendSysExPacedAtTheSetSpeed)
@@ -778,6 +872,52 @@
     }
 }
 
+TEST_F(MidiDevices, SendSysExToTwoOutputsAtOnceEachAtItsOwnSpeed)
+{
+    OpenBothWays();
+    ASSERT_NO_FATAL_FAILURE(OpenOtherBothWays());
+    m_emulator->EchoAll(true);
+    m_other->EchoAll(true);
+    // Only the other output is made fast; the first must stay at the default speed.
+    ASSERT_EQ(midiOutSetMaxSysExSpeed(m_otherOut, 1000000), MMSYSERR_NOERROR);
+    Bytes slow = TestSysEx(2048);
+    Bytes fast = TestSysEx(1500);
+    long slowMs = -1, fastMs = -1;
+    const SeenOfTwo seen = Exchange([&] {
+        tagMIDIHDR slowHeader{}, fastHeader{};
+        FillHeader(slowHeader, slow);
+        FillHeader(fastHeader, fast);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(midiOutLongMsg(m_out, &slowHeader, sizeof slowHeader), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutLongMsg(m_otherOut, &fastHeader, sizeof fastHeader), MMSYSERR_NOERROR);
+        fastMs = WaitForDone(fastHeader, start, 10000);
+        slowMs = WaitForDone(slowHeader, start, 10000);
+        EXPECT_EQ(midiOutUnprepareHeader(m_out, &slowHeader, sizeof slowHeader),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutUnprepareHeader(m_otherOut, &fastHeader, sizeof fastHeader),
+                  MMSYSERR_NOERROR);
+        m_recorder.WaitFor(1, 5000);
+        m_otherRecorder.WaitFor(1, 5000);
+        usleep(100 * 1000);
+        return SeenOfTwo{{m_emulator->Received(), m_recorder.Deliveries()},
+                         {m_other->Received(), m_otherRecorder.Deliveries()}};
+    }, [&](const SeenOfTwo& got) {
+        return got.first.atEmulator == std::vector<Bytes>{slow} &&
+               got.other.atEmulator == std::vector<Bytes>{fast} &&
+               MessagesOf(got.first.atLayer) == std::vector<Message>{SysEx(slow)} &&
+               MessagesOf(got.other.atLayer) == std::vector<Message>{SysEx(fast)};
+    });
+    // The fast send has no upper limit here: nothing promises that it overtakes the slow one.
+    EXPECT_GE(fastMs, 0) << "the done bit was never set";
+    EXPECT_GE(slowMs, 2048 * 1000 / 3125 - 5);
+    EXPECT_EQ(seen.first.atEmulator, std::vector<Bytes>{slow});
+    EXPECT_EQ(seen.other.atEmulator, std::vector<Bytes>{fast});
+    EXPECT_EQ(MessagesOf(seen.first.atLayer), std::vector<Message>{SysEx(slow)});
+    EXPECT_EQ(MessagesOf(seen.other.atLayer), std::vector<Message>{SysEx(fast)});
+    ExpectFrom(seen.first.atLayer, m_in, m_recorder);
+    ExpectFrom(seen.other.atLayer, m_otherIn, m_otherRecorder);
+}
+
 TEST_F(MidiDevices, LetGoOfAHeaderOnUnprepare)
 {
     // One long send is stopped while running and one short send is withdrawn while it waits behind
@@ -866,6 +1006,57 @@
     m_out = nullptr;
 }
 
+TEST_F(MidiDevices, CloseOneInstrumentWithoutDisturbingTheOther)
+{
+    OpenBothWays();
+    ASSERT_NO_FATAL_FAILURE(OpenOtherBothWays());
+    Bytes staying = TestSysEx(2048);
+    Bytes leaving = TestSysEx(3125);
+    const std::vector<Message> firstNote = {Short(0x404090)};
+    const std::vector<Message> otherNote = {Short(0x403C90)};
+    const SeenOfTwo seen = Exchange([&] {
+        // A try before this one has closed the second instrument's handles.
+        if (m_otherOut == nullptr)
+            Connect(*m_other, m_otherRecorder, m_otherOut, m_otherIn);
+        tagMIDIHDR stays{}, leaves{};
+        FillHeader(stays, staying);
+        FillHeader(leaves, leaving);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(midiOutLongMsg(m_out, &stays, sizeof stays), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutLongMsg(m_otherOut, &leaves, sizeof leaves), MMSYSERR_NOERROR);
+        m_other->Send({0x90, 0x3C, 0x40});
+        m_otherRecorder.WaitFor(1, 5000);
+
+        // The first send takes about 655 ms, so it is normally still running here.
+        EXPECT_EQ(midiOutClose(m_otherOut), MMSYSERR_NOERROR);
+        m_otherOut = nullptr;
+        EXPECT_TRUE(leaves.dwFlags & MHDR_DONE);
+        EXPECT_EQ(midiInClose(m_otherIn), MMSYSERR_NOERROR);
+        m_otherIn = nullptr;
+
+        // The closed input must not hear this note, and the open one must still hear its own.
+        m_other->Send({0x90, 0x3E, 0x40});
+        m_emulator->Send({0x90, 0x40, 0x40});
+        m_recorder.WaitFor(1, 5000);
+        EXPECT_GE(WaitForDone(stays, start, 10000), 0) << "the done bit was never set";
+        EXPECT_EQ(stays.sendRequest.bytesSent, staying.size());
+        EXPECT_EQ(midiOutUnprepareHeader(m_out, &stays, sizeof stays), MMSYSERR_NOERROR);
+        m_emulator->WaitForReceived(1, 5000);
+        usleep(100 * 1000);
+        return SeenOfTwo{{m_emulator->Received(), m_recorder.Deliveries()},
+                         {m_other->Received(), m_otherRecorder.Deliveries()}};
+    }, [&](const SeenOfTwo& got) {
+        return got.first.atEmulator == std::vector<Bytes>{staying} &&
+               MessagesOf(got.first.atLayer) == firstNote &&
+               MessagesOf(got.other.atLayer) == otherNote;
+    });
+    // How much of the dropped message reached the second emulator is left open.
+    EXPECT_EQ(seen.first.atEmulator, std::vector<Bytes>{staying});
+    EXPECT_EQ(MessagesOf(seen.first.atLayer), firstNote);
+    EXPECT_EQ(MessagesOf(seen.other.atLayer), otherNote);
+    ExpectFrom(seen.first.atLayer, m_in, m_recorder);
+}
+
 TEST_F(MidiDevices, DeliverEachMessageOnceWhateverItsEvents)
 {
     OpenBothWays();
@@ -892,6 +1083,45 @@
         return m_recorder.Deliveries();
     }, [&](const std::vector<Delivery>& delivered) { return MessagesOf(delivered) == expected; });
     EXPECT_EQ(MessagesOf(delivered), expected);
+}
+
+TEST_F(MidiDevices, AssembleTheSysExOfEachInputOnItsOwn)
+{
+    OpenBothWays();
+    ASSERT_NO_FATAL_FAILURE(OpenOtherBothWays());
+    struct Step {
+        bool other;  // sent by the second instrument
+        Bytes bytes;
+    };
+    // On one input the note would cut the first SysEx short, and the second F0 would as well.
+    const Step steps[] = {
+        {false, {0xF0, 0x41, 0x10}},
+        {true, {0x90, 0x3C, 0x40}},
+        {false, {0x42, 0x12, 0x40}},
+        {true, {0xF0, 0x33, 0x44}},
+        {false, {0x00, 0x7F, 0xF7}},
+        {true, {0x55, 0xF7}},
+    };
+    const std::vector<Message> first = {
+        SysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0xF7})};
+    const std::vector<Message> other = {Short(0x403C90), SysEx({0xF0, 0x33, 0x44, 0x55, 0xF7})};
+    const SeenOfTwo seen = Exchange([&] {
+        for (const Step& s : steps) {
+            (s.other ? *m_other : *m_emulator).Send(s.bytes);
+            usleep(50 * 1000);  // so that the pieces arrive in turn
+        }
+        m_recorder.WaitFor(first.size(), 5000);
+        m_otherRecorder.WaitFor(other.size(), 5000);
+        usleep(100 * 1000);
+        return SeenOfTwo{{m_emulator->Received(), m_recorder.Deliveries()},
+                         {m_other->Received(), m_otherRecorder.Deliveries()}};
+    }, [&](const SeenOfTwo& got) {
+        return MessagesOf(got.first.atLayer) == first && MessagesOf(got.other.atLayer) == other;
+    });
+    EXPECT_EQ(MessagesOf(seen.first.atLayer), first);
+    EXPECT_EQ(MessagesOf(seen.other.atLayer), other);
+    ExpectFrom(seen.first.atLayer, m_in, m_recorder);
+    ExpectFrom(seen.other.atLayer, m_otherIn, m_otherRecorder);
 }
 
 TEST_F(MidiDevices, LogEachKindOfInputFaultOnceAndItsCountWhenTheInputCloses)
